The chart drawing tests never check where the limits fall. No test lays out a chart that just meets the state and transition limits or exceeds one of them by one. None shows what a longer reach or a lone transition as the focus brings in, or how many step and assertion numbers a mark keeps on a long path. The layout reuse test covers only a small chart, and its comment reads as if the focus never mattered. Please cover these cases and correct that comment, so that an off-by-one or a wrongly shared layout gets noticed.

The drawing has several numeric limits: how many states and transitions a chart may have before only a neighbourhood is drawn, how many links that neighbourhood reaches, and how many numbers a mark keeps. Limits like these tend to break by one, and a test far away from the boundary does not notice. The large chart test works on 200 states and 400 transitions, and its comments describe a cap of ten states. Turning a "more than" into an "at least" inside the layout would leave that result as it is.

That test also cannot show the full effect of a transition as the focus. Its own comment says that s150 fills the cap, so the other neighbours of s151 are left out. The cap therefore hides whether both ends of the transition a150 are expanded equally. A case with room to spare has to answer that.

The third weak place is the reuse of layouts. The present comment says that the cache is keyed on the chart object and that different limits still return the first layout. That holds for the chart built from `kCases[0].records`, which is drawn whole. The contract of `cachedLayout` is wider, though: a small chart is laid out once whatever the focus, and a large one once per focus. Anyone who trusts the comment could simplify the cache to one layout per chart, and a large chart would then be drawn around the wrong record.

I keep all of this in the tests, because the behaviour is already promised and only the checks are missing. Every expectation has to follow from the documented meaning of the limits or from what the existing checks establish. Where the documentation leaves something open, such as which neighbours win when the cap is reached, I write no new expectation.

For the boundary I use `ring(10)`, which has 10 states and 20 transitions, since each state leaves by two transitions. `mostStates` 10 with `mostTransitions` 20 must give `shown="all"`, with 10 states and 20 transitions shown. Lowering either limit by one must give `shown="neighbourhood"`. I vary one limit at a time, because otherwise a layout that ignored `mostTransitions` altogether could still pass.

The two neighbourhood cases share one expected result. The focus is s5 and the reach is 1, so s4 and s6 come in over the single links, and s2 and s8 over the links that skip three. That makes 5 states and 4 transitions, well below both limits, so the cap has no influence on the outcome. I choose s5 rather than s0 to keep the chart's first record, and with it the start dot, out of the neighbourhood, because a box for the dot would complicate the comparison of names.

The reach cases use the ring of 200 with the default limits on size. With s100 as the focus and a reach of 1, the names are S97, S99, S100, S101 and S103. With a reach of 2, the offsets become 0, 1, 2, 3, 4 and 6 in both directions, which gives eleven states from S94 to S106 without S95 and S105. The missing 5 is useful: no two steps of one or three add up to five, so a range of consecutive records would fail here.

The third reach case makes a100 the only focus, with a reach of 1. Its ends are s100 and s101. The neighbours of s100 are 97, 99, 101 and 103, and those of s101 are 98, 100, 102 and 104, so the result is S97 to S104 without a gap. Eight states fit easily under the default cap. If the target end were included but not expanded, S98, S102 and S104 would be missing.

For the marks I want a path longer than the diagnosis keeps. `ChartDiagnosis` keeps the last 200 steps and counts the earlier ones in `omitted`, and a mark keeps the first 8 step numbers and the first 8 assertion numbers. I add 205 steps through `add`, alternating between the state a on odd places and the transition t1 on even ones. Building the path through `add` matters, because setting `omitted` by hand would skip the very code that drops old steps.

The values follow directly. Five steps are dropped, so the path starts at place 6, which is t1, and a first appears at place 7. Both are visited 100 times. The steps of a are 7, 9, 11 and so on up to 21, and those of t1 are 6, 8, 10 and so on up to 20. Each step on a performs the entry numbered like its place, so its assertion list equals its step list, while t1 carries entry 0 and must have no assertions. The `visited` count stays at 100 although only 8 numbers are kept, which separates the two ideas.

This diagnosis has no stop and nothing blocked, so the same test can assert that `stop`, `performs` and `way` are false on a and that `blocked` is false on t1. It also writes the marks onto the first small chart and looks for the visited, steps and assertions attributes with exactly those numbers. That ties the kept numbers to what the document actually says.

For the cache I take `ring(31)`, one state above the default limit of 30. With the focus s10 the first call must give the neighbourhood from S4 to S16, and a second call with the same limits must return the same pointer. With the focus s20 the call must return a different layout, from S14 to S26. Finally I ask for s10 again and expect the first pointer, because layouts are kept while their chart lives, so a cache that remembers only the latest focus fails.

Comparing names as well as pointers is deliberate. Two different pointers would only prove that two objects exist, whereas the names prove that each one belongs to its own focus. I reword the comment on the small chart too: such a chart is drawn whole, so the focus makes no difference to it. The two checks under that comment keep their meaning.

Several tests now need the names of the boxes in order, which the large chart test joins in a local loop. I move that into a helper, `namesOf`, which joins them in exactly the same way, a blank after each name and no box skipped. Skipping unnamed boxes would be tempting, but it would weaken the existing comparison, which today also fails if an unnamed box appears. The expected text there, from S97 to S153, is untouched.

@@ -5,7 +5,8 @@
  * so the expected XML depends only on ids, kinds and marks and not on the numbers Graphviz
  * computes; numbersIn pulls those numbers back out for bounds checks. Other tests cover how a
  * ChartDiagnosis becomes DrawingMarks and focus limits, how large charts are cut down to a
- * neighbourhood, and how cachedLayout reuses a layout.
+ * neighbourhood, where the limits on states, transitions, reach and kept numbers fall, and how
+ * cachedLayout reuses a layout.
  */
 #include "report/chart_drawing.h"
 
@@ -88,6 +89,14 @@
     }
   }
   return numbers;
+}
+
+// The names of a layout's nodes in order, each followed by a blank. A box without a name still
+// leaves its blank, so an unexpected dot shows up in a comparison.
+std::string namesOf(const ChartLayout& layout) {
+  std::string names;
+  for (const ChartLayout::Box& box : layout.nodes) names += box.name + " ";
+  return names;
 }
 
 struct DrawingCase {
@@ -275,6 +284,43 @@
             (std::vector<std::string>{"a", "b", "t1", "a", "t1", "b", "a", "t1", "a"}));
 }
 
+TEST(ChartDrawing, ALongPathKeepsItsFirstNumbersOnEachMark) {
+  ChartDiagnosis diagnosis;
+  // Five steps more than a diagnosis keeps: a on the odd places, performing the entry of the same
+  // number, and t1 on the even ones.
+  for (size_t place = 1; place <= 205; ++place) {
+    if (place % 2 == 1) {
+      diagnosis.add({"A", "a", true, place});
+    } else {
+      diagnosis.add({"go", "t1", false, 0});
+    }
+  }
+  EXPECT_EQ(diagnosis.omitted, 5u);
+  EXPECT_EQ(diagnosis.path.size(), 200u);
+  const DrawingMarks marks = chartMarks(diagnosis);
+  // Places 6 to 205 are left, half of them on each record. Every visit counts, but only the first
+  // eight numbers are kept.
+  const DrawingMarks::Mark& a = marks.byGuid.at("a");
+  EXPECT_EQ(a.visited, 100u);
+  EXPECT_EQ(a.steps, (std::vector<size_t>{7, 9, 11, 13, 15, 17, 19, 21}));
+  EXPECT_EQ(a.assertions, (std::vector<size_t>{7, 9, 11, 13, 15, 17, 19, 21}));
+  const DrawingMarks::Mark& t1 = marks.byGuid.at("t1");
+  EXPECT_EQ(t1.visited, 100u);
+  EXPECT_EQ(t1.steps, (std::vector<size_t>{6, 8, 10, 12, 14, 16, 18, 20}));
+  EXPECT_TRUE(t1.assertions.empty());
+  // The diagnosis has no stop, no missed assertion and no way, so nothing is flagged.
+  EXPECT_FALSE(a.stop);
+  EXPECT_FALSE(a.performs);
+  EXPECT_FALSE(a.way);
+  EXPECT_FALSE(t1.blocked);
+  const auto chart = chartOf(kCases[0].records);
+  const std::string xml = drawingOf(layoutChart(*chart, LayoutLimits{}), marks);
+  EXPECT_NE(xml.find(R"(visited="100" steps="7 9 11 13 15 17 19 21" )"
+                     R"(assertions="7 9 11 13 15 17 19 21")"),
+            std::string::npos)
+      << structureOf(xml);
+}
+
 // A ring of `states` states, each also leaving for the state three on.
 std::string ring(size_t states) {
   // State i leaves by a<i> for i+1 and by b<i> for i+3, both modulo `states`. A ring of 200
@@ -303,8 +349,7 @@
   EXPECT_EQ(layout.states, 200u);
   EXPECT_EQ(layout.transitions, 400u);
   // The focus first, then its neighbours a link away, up to the cap.
-  std::string names;
-  for (const ChartLayout::Box& box : layout.nodes) names += box.name + " ";
+  const std::string names = namesOf(layout);
   // s100 brings in s101, s103, s99 and s97 (a99 and b97 lead into it). a150 adds s150 and s151,
   // and s150 fills the cap with s149, s147 and s153, so s151's other neighbours are left out. The
   // boxes appear in chart order, not in the order they were picked.
@@ -316,17 +361,102 @@
       << structureOf(xml);
 }
 
+// Limits for a ring of 10 states and 20 transitions.
+struct LimitCase {
+  const char* name;
+  size_t mostStates;
+  size_t mostTransitions;
+  bool whole;
+};
+
+const LimitCase kLimitCases[] = {
+    {"as many as the limits", 10, 20, true},
+    {"one state too many", 9, 20, false},
+    {"one transition too many", 10, 19, false},
+};
+
+TEST(ChartDrawing, AChartIsCutDownOnlyPastItsLimits) {
+  const auto chart = chartOf(ring(10));
+  for (const LimitCase& c : kLimitCases) {
+    LayoutLimits limits;
+    limits.mostStates = c.mostStates;
+    limits.mostTransitions = c.mostTransitions;
+    limits.reach = 1;
+    limits.focus = {"s5"};
+    const ChartLayout layout = layoutChart(*chart, limits);
+    ASSERT_TRUE(layout.laidOut) << c.name;
+    EXPECT_EQ(layout.all, c.whole) << c.name;
+    // Around s5 there are s4, s6, s2 and s8, each joined to it by one transition.
+    if (!c.whole) EXPECT_EQ(namesOf(layout), "S2 S4 S5 S6 S8 ") << c.name;
+    const std::string counts =
+        c.whole ? R"(shown="all" states="10" transitions="20" )"
+                  R"(shownStates="10" shownTransitions="20")"
+                : R"(shown="neighbourhood" states="10" transitions="20" )"
+                  R"(shownStates="5" shownTransitions="4")";
+    const std::string xml = drawingOf(layout);
+    EXPECT_NE(xml.find(counts), std::string::npos) << c.name << " " << structureOf(xml);
+  }
+}
+
+struct ReachCase {
+  std::string focus;
+  size_t reach;
+  const char* names;
+};
+
+// Two links of one or three add up to 0, 2, 4 or 6, never to 5. A transition reaches out from both
+// of its ends.
+const ReachCase kReachCases[] = {
+    {"s100", 1, "S97 S99 S100 S101 S103 "},
+    {"s100", 2, "S94 S96 S97 S98 S99 S100 S101 S102 S103 S104 S106 "},
+    {"a100", 1, "S97 S98 S99 S100 S101 S102 S103 S104 "},
+};
+
+TEST(ChartDrawing, TheReachCountsLinksFromTheFocus) {
+  const auto chart = chartOf(ring(200));
+  for (const ReachCase& c : kReachCases) {
+    // The default limits leave room for every neighbour here, so only the reach decides.
+    LayoutLimits limits;
+    limits.reach = c.reach;
+    limits.focus = {c.focus};
+    const ChartLayout layout = layoutChart(*chart, limits);
+    ASSERT_TRUE(layout.laidOut) << c.focus << " " << c.reach;
+    EXPECT_EQ(namesOf(layout), c.names) << c.focus << " " << c.reach;
+  }
+}
+
 TEST(ChartDrawing, EachChartIsLaidOutOncePerRun) {
   const auto chart = chartOf(kCases[0].records);
   // `first` holds the cached layout alive across the later calls.
   const auto first = cachedLayout(chart, LayoutLimits{});
   LayoutLimits other;
   other.focus = {"a"};
-  // The cache is keyed on the chart object: different limits still return the first layout. A
-  // chart parsed again from the same records is a new key and gets its own layout.
+  // A small chart is drawn whole, so the focus does not matter and the first layout is returned
+  // again. The cache is keyed on the chart object: a chart parsed again from the same records is a
+  // new key and gets its own layout.
   EXPECT_EQ(cachedLayout(chart, other).get(), first.get());
   EXPECT_NE(cachedLayout(chartOf(kCases[0].records), LayoutLimits{}).get(), first.get());
 }
 
+TEST(ChartDrawing, ALargeChartIsLaidOutOncePerFocus) {
+  // One state more than the default limits draw whole.
+  const auto chart = chartOf(ring(31));
+  LayoutLimits limits;
+  limits.focus = {"s10"};
+  const auto first = cachedLayout(chart, limits);
+  ASSERT_TRUE(first->laidOut);
+  EXPECT_FALSE(first->all);
+  EXPECT_EQ(namesOf(*first), "S4 S6 S7 S8 S9 S10 S11 S12 S13 S14 S16 ");
+  EXPECT_EQ(cachedLayout(chart, limits).get(), first.get());
+  LayoutLimits other;
+  other.focus = {"s20"};
+  const auto second = cachedLayout(chart, other);
+  ASSERT_TRUE(second->laidOut);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(namesOf(*second), "S14 S16 S17 S18 S19 S20 S21 S22 S23 S24 S26 ");
+  // The second focus does not push the first one's layout out.
+  EXPECT_EQ(cachedLayout(chart, limits).get(), first.get());
+}
+
 }  // namespace
 }  // namespace qendor
